When a stored folder is refreshed, collapsed or deleted while its size and date columns are still being filled, the worker carries on regardless. It finishes its look-ups, reads the whole folder and posts batches that are then thrown away. On a slow stick this holds a pool thread and competes with the listing the user is waiting for.

Work for a listing that has been replaced or dropped should end early. A listing whose rows have all been forgotten should count as dropped, so the gatherer reports idle at once. The texts shown for listings still wanted must stay the same.

The worker started by `Gather` decides nothing about whether its results are still wanted. It calls `FileSystem::Info` for each of the first rows, posts that batch, takes the rest from `EncryptedStore::ItemsOnStick` and posts batches until the last row is described. Whether a batch still matters is judged only in `Apply`, on the application object's thread. Correctness is therefore fine, but the expensive part, which is the access to the stick, has already been paid by then.

That cost matters because the stick is the slow resource here. When a user refreshes a folder, the replaced worker and the new one both read from the same device, and the old one also keeps a thread of the global pool. I want the worker to notice that its listing is gone and return, while `Apply` keeps the final say about stale batches.

The worker cannot look into `state_->listings` to find out, because that map belongs to the application thread and has no lock. A mutex would put locking into `Apply` and `Forget` for the sake of a hint. An atomic flag would work, but it would have to be set wherever a listing ends: on replacement in `Gather`, on both kinds of removal in `Forget`, and when the gatherer is destroyed. A place missed later would silently bring the wasted work back.

Tying the signal to the listing's lifetime avoids that. Each `Listing` owns a `shared_ptr` to an empty `Ticket`, and the worker captures only a `weak_ptr` to it. Erasing the listing, overwriting it with a fresh one or destroying the state releases the only strong reference, so `expired()` becomes true without any extra call. It is also safe to ask from another thread, since only the reference count is read. The worker never locks the ticket, so it cannot prolong its life.

I place the checks where they save something. One comes before each `FileSystem::Info`, so a worker whose listing is dropped before it starts touches no item. One comes after the first batch, before the folder read, which is probably the largest single cost for a big folder. One comes at the top of each pass over the remaining rows, so a listing dropped during the folder read ends there instead of being formatted and posted. The read itself cannot be interrupted, and neither can a look-up that is already under way. The check per row is a cheap read of a count, so it adds little to a listing that runs to its end.

The ticket alone is not enough, because of how rows disappear. The model announces the deletion of a parent's children one by one, so `Forget` probably gets each child while the parent itself stays. Today it erases the child from `rows` and `ids` and leaves the listing in place even when both maps are empty. The ticket would then stay alive and the worker would finish for nobody. So `Forget` must erase the listing once `rows` is empty.

It has to be the whole listing and not just the ticket. `Apply` removes a listing when the last batch arrives, and a worker that returns early never posts that batch. If `Forget` released only the ticket, the empty listing would stay behind and `Idle` could not become true again until the parent was gathered anew or itself forgotten. With the listing erased, any batch already queued finds no entry for `parent` and is dropped. The visible consequence is that `Idle`, which the controller passes on through `ColumnsFilled`, becomes true as soon as the last row is forgotten.

Take a listing with ids 7, 8 and 9 whose three items are forgotten one after another before the worker begins. Under the present lines both maps end up empty, the listing remains, and the worker still makes three look-ups before its last batch clears the entry. Under the new lines the third `Forget` erases the listing, and the worker returns before its first look-up. If only 7 and 8 are forgotten, `rows` still holds 9, the ticket stays valid and the row for 9 is filled as before.

For a refresh, take a folder of 5000 items that is gathered again after the old worker's tenth look-up. At present that worker completes its first batch, reads the folder and posts batches of an outdated generation. With the ticket it stops before the eleventh look-up, or one later if the release lands just after a check. A release that falls between a check and a `post` does no harm, because the generation comparison in `Apply` still rejects the batch.

Two comments in `Apply` need mending, since the last batch is not the only thing that removes a listing, and an empty `sizes` now means that the rows of this batch are gone, not all rows. A test should forget every row right after `Gather` and expect `Idle` to be true at once, then gather the same parent again and expect its columns to fill. Another should forget all rows but one and check that the remaining row still gets its size and date.

@@ -4,7 +4,9 @@
  * then passes the worker only numbers and folder flags. The worker looks up the first kFirstRows
  * items one at a time, reads the rest from one folder read, and posts each batch as a queued call
  * to the application object. Apply runs there and drops a batch whose listing is gone or has a
- * newer generation. Workers hold only a weak pointer to the shared state, and Forget must be
+ * newer generation. A listing that is replaced or dropped also lets its ticket expire; the worker
+ * checks the ticket between its steps and stops, so that no slow stick is read for results nobody
+ * wants. Workers hold only weak pointers to the shared state and to the ticket, and Forget must be
  * called before an item is freed.
  */
 #include "panes/StoreColumnGatherer.h"
@@ -30,6 +32,10 @@
     std::uint64_t generation = 0;
     std::unordered_map<std::uint32_t, CTreeListItem*> rows;
     std::unordered_map<const CTreeListItem*, std::uint32_t> ids;
+    // Owned by the listing alone, so it goes whichever way the listing does: replaced, erased or
+    // destroyed with the gatherer. The worker holds it weakly and stops once it has expired.
+    struct Ticket {};
+    std::shared_ptr<Ticket> ticket;
 };
 
 // Shared only so that workers can hold it weakly; once the gatherer is destroyed their results
@@ -99,8 +105,11 @@
 
     const std::weak_ptr<State> weak = state_;
     const std::uint64_t generation = listing.generation;
+    listing.ticket = std::make_shared<Listing::Ticket>();
+    // Only ever asked whether it has expired, never locked: the worker must not keep it alive.
+    const std::weak_ptr<Listing::Ticket> ticket = listing.ticket;
     // `parent` travels only as a key for Apply; the worker never follows it.
-    QThreadPool::globalInstance()->start([weak, parent, generation, storedFolder, wanted = std::move(wanted)] {
+    QThreadPool::globalInstance()->start([weak, ticket, parent, generation, storedFolder, wanted = std::move(wanted)] {
         const auto post = [&](std::vector<Found> found, bool last) {
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
@@ -118,6 +127,10 @@
         std::vector<Found> found;
         found.reserve(first);
         for (std::size_t i = 0; i < first; ++i) {
+            // Each look-up may be a round trip to the stick. Returning without a last batch is
+            // fine here and below: the listing that batch would remove is gone already.
+            if (ticket.expired())
+                return;
             DirectoryEntry info;
             const bool there = Succeeded(FileSystem::Info(EncryptedStore::StoredPathOf(storedFolder, wanted[i].id), &info));
             found.push_back(Describe(wanted[i], there ? &info : nullptr, dates));
@@ -125,10 +138,16 @@
         post(std::move(found), first == wanted.size());
         if (first == wanted.size())
             return;
+        // The folder read cannot be stopped half-way, so ask once more before it.
+        if (ticket.expired())
+            return;
         // The rest from one read of the folder.
         const QHash<QString, DirectoryEntry> onStick = EncryptedStore::ItemsOnStick(storedFolder);
         found.clear();
         for (std::size_t i = first; i < wanted.size(); ++i) {
+            // Dropped during the folder read or since: no more texts, no more batches.
+            if (ticket.expired())
+                return;
             // The folder read is keyed by the item number in decimal text.
             const auto at = onStick.constFind(QString::number(wanted[i].id));
             found.push_back(Describe(wanted[i], at == onStick.cend() ? nullptr : &*at, dates));
@@ -163,13 +182,14 @@
         sizes.emplace_back(row->second, one.size);
         dates.emplace_back(row->second, one.date);
     }
-    // Every row gone (a pane emptied, perhaps on its way out): the model is
-    // not touched at all.
+    // Every row of this batch gone (rows of a later one may still wait): the
+    // model is not touched at all.
     if (!sizes.empty()) {
         listing.model->SetItemTexts(1, sizes);
         listing.model->SetItemTexts(2, dates);
     }
-    // Only the last batch removes the listing; until then Idle stays false.
+    // The last batch removes the listing, unless Forget did so before; until
+    // then Idle stays false.
     if (last)
         state_->listings.erase(at);
 }
@@ -189,6 +209,11 @@
         return;
     at->second.rows.erase(id->second);
     at->second.ids.erase(id);
+    // No row left to fill (a refresh or a collapse deletes them one by one): the listing goes now,
+    // and with its ticket the worker's reason to go on. It must not stay behind empty, for a
+    // worker that stops early posts no last batch to remove it.
+    if (at->second.rows.empty())
+        state_->listings.erase(at);
 }
 
 bool StoreColumnGatherer::Idle() const
